Every pattern that matches in a requirement tag counts the same towards its score, so a common word is as strong as a telling phrase, and in a two-pattern list either one alone gives 1.0. Rule authors should be able to write a pattern as `{term: 納品, weight: 0.3}` and have it count by that weight, negative weights counting as 0. Plain patterns must keep their scores.

The score of a tag is the number of entries in tag.matched_terms divided by half the length of the pattern list, with a denominator of at least 1.0 and a result capped at 1.0. Each hit therefore adds exactly one, whatever the pattern says. A rule author who wants a generic word to hint at a tag without proving it can only list it at full strength or leave it out. Writing the entry as a map does not help, because the loop renders every non-null item with to_plain and searches for the rendered text, not for the term inside the map.

I want pattern entries to accept the form the rule reader already documents for weighted terms: a map with term and weight, where the weight defaults to 1.0. WeightedTerm fits as the carrier. I do not call weighted_terms for the whole list, because the denominator counts every entry, empty ones included, and I cannot rely on that function to keep such entries. A small helper that reads one item leaves that count alone. It treats an item as weighted only if it has a term key, so anything else is still rendered plainly with weight 1.

Both loops over the patterns need the helper. extract_tags needs the term and the weight, while tag_patterns has to give the matcher the real term. If tag_patterns kept rendering the map, results would still be right, since TermHits searches directly for terms the matcher does not hold, but each weighted term would cost its own pass over the text. The null check in tag_patterns stays, so plain lists gather the same terms as now.

Take the patterns 成果物 and 納品 and a text that contains only 納品. The denominator is 1.0, so today the score is 1.0. With 納品 written as a term of weight 0.3, the score becomes 0.3. In a list of four where two patterns match, the score today is 2 / 2 = 1.0; if one of the two has weight 0.5, it becomes 1.5 / 2 = 0.75. With plain patterns the sum is a whole number equal to the old count, so rounding cannot shift any existing score. I leave the denominator on the entry count, because scaling it by weight would let a list of uniformly weak patterns saturate as easily as a strong one.

A negative weight is raised to 0, so it cannot cancel other evidence or push a score below zero. A pattern of weight 0 still adds its matched term and snippets, so a tag matched only by such patterns is kept with score 0.0; has_completion_tag already asks for a score above 0. A weight that is not a number probably throws in number_or, in line with how misshapen rules fail elsewhere. Tests should pin down the 0.3 and 0.75 cases, a map without a weight scoring like a plain string, a null term being skipped, and a negative weight giving 0.0.

@@ -33,12 +33,22 @@
     }
 }
 
+// One entry of a pattern list: `{term: text, weight: number}` (weight default 1.0, a negative one
+// counts as 0), or a plain value of weight 1. The term is empty when the entry gives none.
+WeightedTerm pattern_entry(const RuleValue& item) {
+    if (item.has("term")) {
+        return {text_or(item, "term", ""), std::max(0.0, number_or(item, "weight", 1.0))};
+    }
+    if (item.is_null()) return {};
+    return {item.to_plain(), 1.0};
+}
+
 // Every pattern of every tag definition, for one pass over the text.
 std::vector<std::string> tag_patterns(const RuleSet& rules) {
     std::vector<std::string> terms;
     for (const RuleValue& def : rules.tags().as_list()) {
         for (const RuleValue& item : list_at(def, "patterns").as_list()) {
-            if (!item.is_null()) terms.push_back(item.to_plain());
+            if (!item.is_null()) terms.push_back(pattern_entry(item).term);
         }
     }
     return terms;
@@ -65,20 +75,24 @@
         if (name.empty() || pattern_list.empty()) continue;
 
         Tag tag;
+        double matched_weight = 0.0;
         for (const RuleValue& item : pattern_list.as_list()) {
-            if (item.is_null()) continue;
-            const std::string pattern = item.to_plain();
+            const WeightedTerm entry = pattern_entry(item);
+            const std::string& pattern = entry.term;
             if (pattern.empty()) continue;
             const std::size_t first = hits.find(pattern);
             if (first == std::string_view::npos) continue;
+            matched_weight += entry.weight;
             tag.matched_terms.push_back(pattern);
             add_snippets(text, hits, pattern, first, tag.evidence_snippets);
         }
         if (tag.matched_terms.empty()) continue;
 
-        // Half the list (empty entries included) counts as full evidence, so short lists saturate at once.
+        // A matched weight of half the number of entries (empty ones included) counts as full evidence,
+        // so short lists of plain patterns saturate at once. The weights do not change the denominator:
+        // a list of weak patterns stays weak.
         const double denominator = std::max(1.0, static_cast<double>(pattern_list.as_list().size()) / 2.0);
-        tag.score = round3(std::min(1.0, static_cast<double>(tag.matched_terms.size()) / denominator));
+        tag.score = round3(std::min(1.0, matched_weight / denominator));
         tag.tag = name;
         tag.label = text_or(def, "label", name);
         tags.push_back(std::move(tag));
